The idle-install test asks for an install only while a key has just gone down, right after the release, and 31 s later. An engine that blocked installs for a few seconds, or only early in a press, would still pass. The test should also cover a press held past 30 s and a moment just inside the 30 s after release, and confirm that each refusal is silent and leaves no install pending.

The present test asks for an idle install at three moments: once the press is reported, right after the short press is dropped, and after the quit path's clock has moved 31 s. The first two must answer false and the last true. That proves a refusal exists at both ends, but says little about how long it lasts. `idle_install_pending` is also checked after the first refusal only, so a later refusal that left it set would go unnoticed.

Take a quit path that waits only 10 s after a dictation. Under the present lines it refuses at 0 s and goes ahead at 31 s, so the test passes. If the test also asks at 29 s, that same quit path answers true where false is expected, and the test fails. The correct rule refuses at 29 s and allows at 31 s, because the limit for idle installs is an elapsed time of 29,999 ms, and anything at or below that is too soon. I keep a second of margin on each side instead of asking at exactly 30 s. The engine stamps the release with the system's wall clock while the quit path reads a virtual one, so the two can differ by the few milliseconds that the test itself takes.

The held press needs a similar check. Moving the quit path's clock 31 s while the key is down shows that the hold itself blocks the install, and not a time counted from the start of the press. The press stays short for the engine, because its instants come from `system_clock().awake()`, which the virtual clock does not touch. The expected reason "short" therefore still holds. The virtual wall time must return to the system's before the release, though. Otherwise the release would already look about 31 s old, and the request right after it would be allowed. `set_wall_ms` does this, in the same way as the setup does.

With four refusals to check, I prefer one local lambda to repeating the assertions. It takes the moment as text, so a failure names the situation even though the reported line is inside the lambda. Besides the false answer and the clear pending flag, it checks that the main window is still hidden and that no tray event has reached the page. The quit path is documented as silent when it refuses an idle install, and a refusal that brings up a hidden window would disturb the person who is dictating. The window is hidden before the first request, so the visibility check is meaningful each time.

Splitting the wait into 29 s and 2 s keeps the total at 31 s, so the final request is made at the same distance from the release as before and must still answer true. The following press, which expects "updating", starts from the same state. Only the virtual clock moves, so the extra cases add no real waiting beyond the few command calls. I leave the exact 30 s boundary to a test with a scripted dictation time, where both clocks can be controlled.

@@ -247,6 +247,14 @@
         auto& dictate = *engine->get().dictate;
         const auto generation = dictate.arm(true);
         auto idle = [&] { return s.call("main", "request_idle_install", {{"version", "0.3.1"}}).value; };
+        // An idle install asked for now is refused, and silently: nothing is left pending, the main
+        // window stays hidden and its page is told nothing.
+        auto expect_refused = [&](const char* when) {
+            EXPECT_EQ(idle(), false) << "an idle install went ahead " << when;
+            EXPECT_FALSE(s.quit().flags.idle_install_pending) << when;
+            EXPECT_FALSE(s.visible("main")) << when;
+            EXPECT_TRUE(s.events("main", std::string(kTrayEvent)).empty()) << when;
+        };
         s.call("main", "set_update_armed", {{"armed", true}});
         ASSERT_TRUE(s.window("main").hide().has_value());
         auto wait_event = [&](const std::string& name) {
@@ -260,13 +268,20 @@
 
         dictate.start_press("keys", 162, system_clock().awake(), generation);
         ASSERT_FALSE(wait_event("dictate-pressed").is_null());
-        EXPECT_EQ(idle(), false) << "an idle install went ahead while a key was held";
-        EXPECT_FALSE(s.quit().flags.idle_install_pending);
+        expect_refused("while a key was held");
+        // The held key itself keeps the install back, not a time counted from the press.
+        s.clock.advance(std::chrono::seconds(31));
+        expect_refused("while a key was held for more than 30 s");
+        // The release is stamped with the wall clock: the quit path's clock goes back to it first.
+        s.clock.set_wall_ms(system_clock().wall_ms());
         // A short press is dropped, but it was a dictation all the same: the clock starts from it.
         dictate.finish_press({dictation::ReleaseCause::Kind::key, "keys", 162, 0}, system_clock().awake());
         EXPECT_EQ(wait_event("dictate-dropped").value("why", ""), "short");
-        EXPECT_EQ(idle(), false) << "an idle install went ahead right after a dictation";
-        s.clock.advance(std::chrono::seconds(31));
+        expect_refused("right after a dictation");
+        // A second on either side of the 30 s, as the two clocks differ by the test's own run time.
+        s.clock.advance(std::chrono::seconds(29));
+        expect_refused("29 s after a dictation");
+        s.clock.advance(std::chrono::seconds(2));
         EXPECT_EQ(idle(), true);
 
         dictate.start_press("keys", 162, system_clock().awake(), generation);
